The geometry of the shaded sprites is spelled out separately in the code that reports their copy rectangle, the code that measures their ink and the code that draws them. Column, row, mask offset, size and centring can therefore drift apart, and an ink rectangle that disagrees with the drawing is hard to notice. We want balls and grains each to have one description that all three rely on. Ink measurement should also stop reading the whole copy rectangle once the bounds are known. Rectangles, ink and drawn pixels must stay exactly as they are, at any scale.

I start from what has to agree. A shaded ball or a grain is a copy from the sheet: a sprite corner, a mask corner, a size, and an offset from the centre to the copy's corner. Today BallBox and GrainBox hold the size and the offset, while the two corners are computed once in BallInk and GrainInk and again in DrawBall and DrawGrain.

The repetition is easy to miss because the formulas are written differently. BallInk computes `scale * BallSpriteColumnX[colour]` and then adds `scale * 145` for the mask. DrawBall keeps the column in plain pixels and passes `k * (left + 145)`. These are equal, but only after multiplying out, and the number 145 stands in four functions without a name.

If one of these places changes and another does not, nothing fails to compile. The ink would then describe pixels other than the ones that get drawn. simulation/Delci.cpp takes its rectangles from BallInk and GrainInk, probably to know which area to redraw, so a mismatch would most likely show up as stray pixels far from its cause.

The second weakness is in MaskedCopyInk. It visits every position of the box, calls PixelOr twice for each, and grows the rectangle through Bounds for each position with ink. Positions in the middle of the sprite cannot move the bounds once the outer ones are known, yet they are all read. The amount of work grows with the square of the scale.

My approach is a small file-local struct, SheetSprite, that holds the sprite corner, the mask corner, the width, the height and the reach from the centre. BallSprite and GrainSprite build it from the tables, and ScaledSprite does the multiplication by the scale and applies the mask offset. BoxAt gives the copy rectangle for a centre. Box, ink and drawing then all start from the same value.

A lighter alternative is to name 145 and leave the functions otherwise alone. That would remove the bare number, but the corner arithmetic would still exist in two forms for each kind of sprite. Another alternative is to let the ink functions draw onto a scratch image and compare. That would follow the drawing by construction, but it needs a bitmap and more than one background, because a sprite pixel may happen to match the destination. A shared description is simpler than either.

BallBox and GrainBox take no colour, while the sprite builders need one for the column. I pass colour 1, because only the corners in the sheet depend on the colour; the width, the height and the reach do not. The signatures of the public functions stay as they are, so callers such as DrawBall in models/Mol3D.cpp need no attention.

A concrete case for the box is BallBox(100, 100, 7, true) at scale 1. The table rows for size class 7 are 234 and 264, so the row height is 30 and h is 15. The present lines put the corner at (86, 86) and return {86, 86, 129, 114}. With the description, the reach is 14, the width 43 and the height 28, and BoxAt returns the same {86, 86, 129, 114}.

For the sheet corners I take the same size in colour 2 at scale 2, where the column is 46. BallInk computes a left of 92, a top of 468 and a mask left of 92 + 290, which is 382. DrawBall computes 2 * (46 + 145), also 382. ScaledSprite gives (92, 468) and (382, 468) once, and both functions use it. A grain of size class 1 centred at (100, 100) has rows 314 and 392, so its box is {61, 61, 131, 137} under the present lines and under the new ones.

For the ink I keep the same pixel test, with a white default outside the mask and a black default outside the sprite, but I ask it of one row or one column at a time. The scan moves the top edge down to the first row with ink, then the bottom edge up, and then the left and right edges inward between those two rows. The result is the same smallest rectangle, because an edge stops exactly at the outermost row or column that contains ink.

The empty case needs care. If no row has ink, the top edge reaches the bottom, and the function returns an empty Rect with all fields zero, which is what the default-constructed `ink` gives today. After that check at least one position has ink, so the other three loops must stop and need no bounds test of their own. For a blank sprite the new scan reads every position once, as the present one does.

The saving depends on the artwork. A size-7 ball has a copy rectangle of 43 by 28, so the present loops test 1204 positions. If its ink fills columns 0 to 27 and touches the first and last rows, the right edge crosses 15 blank columns of 28 positions, which is 420 tests, plus a few partial rows and columns. The centre of the ball is no longer read at all.

In DrawBall the shaded branch becomes one call to DrawSprite, which hands the description to BlitMasked, and DrawGrain becomes the same call with its own sprite. The flat look keeps its pen, brush and ellipse, and its box is computed only when that branch runs. BallInk still returns the whole BallBox for the flat look without touching the sheet. All the arithmetic is on integers, so no rounding can differ.

Tests should pin the agreement rather than the helpers. For every size class, colour and scale, I would draw the sprite on a white image and on a black one, take the bounds of the pixels that changed on either, and expect exactly the ink rectangle. The two backgrounds together catch a pixel that happens to match one of them. A sheet whose sprite is black and whose mask is white should give an empty rectangle, and a single inked pixel in each corner of the copy rectangle should be found.

@@ -76,6 +76,55 @@
 
 Point MakePoint(int x, int y) { return {x, y}; }
 
+namespace {
+
+// Every mask lies this many plain pixels to the right of its sprite.
+constexpr int kMaskOffsetX = 145;
+
+// One shaded ball or grain: where it lies in the sheet and how its copy is
+// placed, in the pixels of a sheet of the scale it was made for. Box, ink and
+// drawing all go by it.
+struct SheetSprite {
+    Point sprite;  // top left corners in the sheet
+    Point mask;
+    int width = 0;
+    int height = 0;
+    int reach = 0;  // from the centre up and left to the copy's corner
+
+    // The copy rectangle when centred at (x, y).
+    Rect BoxAt(int x, int y) const {
+        return {x - reach, y - reach, x - reach + width, y - reach + height};
+    }
+};
+
+// From measures in plain pixels.
+SheetSprite ScaledSprite(Point corner, int width, int height, int reach, int scale) {
+    const int k = scale;
+    return {{k * corner.x, k * corner.y},
+            {k * (corner.x + kMaskOffsetX), k * corner.y},
+            k * width, k * height, k * reach};
+}
+
+SheetSprite BallSprite(int sizeClass, int colour, int scale) {
+    const int row = BallRowHeight(sizeClass);
+    return ScaledSprite({BallSpriteColumnX[colour], BallSpriteY[sizeClass - 1]}, 43, row - 2,
+                        row / 2 - 1, scale);
+}
+
+SheetSprite GrainSprite(int sizeClass, int grainColour, int scale) {
+    const int top = GrainSpriteY[sizeClass - 1];
+    const int row = GrainSpriteY[sizeClass] - top;
+    return ScaledSprite({GrainSpriteColumnX[grainColour], top}, 70, row - 2, row / 2, scale);
+}
+
+void DrawSprite(Canvas& canvas, const Image& sheet, const SheetSprite& s, int x, int y) {
+    const Rect box = s.BoxAt(x, y);
+    BlitMasked(canvas, box.left, box.top, sheet, s.sprite.x, s.sprite.y, s.width, s.height,
+               s.mask.x, s.mask.y);
+}
+
+}  // namespace
+
 void BlitMasked(Canvas& canvas, int destX, int destY, const Image& sheet, int spriteLeft,
                 int spriteTop, int width, int height, int maskLeft, int maskTop) {
     // One pass of AND-with-mask then XOR-with-sprite per pixel: the same result
@@ -87,84 +136,74 @@
 Rect BallBox(int x, int y, int sizeClass, bool look3D, int scale) {
     const int k = scale;
     const int h = BallRowHeight(sizeClass) / 2;
-    // The sprite's corner lies h - 1 plain pixels up and left of the centre.
-    if (look3D) {
-        const Point corner{x - k * (h - 1), y - k * (h - 1)};
-        return {corner.x, corner.y, corner.x + k * 43,
-                corner.y + k * (BallRowHeight(sizeClass) - 2)};
-    }
+    // The box is the same for every colour; the first stands for them.
+    if (look3D) return BallSprite(sizeClass, 1, scale).BoxAt(x, y);
     return {x - k * h, y - k * h, x + k * h, y + k * h};
 }
 
 Rect GrainBox(int x, int y, int sizeClass, int scale) {
-    const int k = scale;
-    const int t0 = GrainSpriteY[sizeClass - 1];
-    const int t1 = GrainSpriteY[sizeClass];
-    const int h = (t1 - t0) / 2;
-    return {x - k * h, y - k * h, x - k * h + k * 70, y - k * h + k * (t1 - t0 - 2)};
+    // As for the balls, the colour makes no difference.
+    return GrainSprite(sizeClass, 1, scale).BoxAt(x, y);
 }
 
 namespace {
 
-// The part of the masked copy of `box` from the sheet's sprite and mask
-// corners that can change its destination.
-Rect MaskedCopyInk(const Rect& box, const Image& sheet, Point sprite, Point mask) {
+// The part of the sprite's masked copy, centred at (x, y), that can change
+// its destination. Each edge moves inwards until it meets ink, so the inside
+// of the sprite is not read.
+Rect SpriteInk(const Image& sheet, const SheetSprite& sprite, int x, int y) {
     const Bitmap& b = sheet.GetBitmap();
-    Rect ink;
-    for (int y = 0; y < box.Height(); ++y) {
-        for (int x = 0; x < box.Width(); ++x) {
-            // The copy: d := ((d AND m) XOR s) with the top byte set.
-            const Color m = b.PixelOr(mask.x + x, mask.y + y, kWhite) | 0xFF000000u;
-            const Color s = b.PixelOr(sprite.x + x, sprite.y + y, kBlack) & 0x00FFFFFFu;
-            if (m != kWhite || s != 0) {
-                ink = Bounds(ink, {box.left + x, box.top + y, box.left + x + 1, box.top + y + 1});
+    // Whether the copy can change any pixel of `part`, counted from its corner.
+    const auto hasInk = [&](const Rect& part) {
+        for (int v = part.top; v < part.bottom; ++v) {
+            for (int u = part.left; u < part.right; ++u) {
+                // The copy: d := ((d AND m) XOR s) with the top byte set.
+                const Color m =
+                    b.PixelOr(sprite.mask.x + u, sprite.mask.y + v, kWhite) | 0xFF000000u;
+                const Color s =
+                    b.PixelOr(sprite.sprite.x + u, sprite.sprite.y + v, kBlack) & 0x00FFFFFFu;
+                if (m != kWhite || s != 0) return true;
             }
         }
-    }
-    return ink;
+        return false;
+    };
+    Rect ink{0, 0, sprite.width, sprite.height};
+    while (!ink.Empty() && !hasInk({ink.left, ink.top, ink.right, ink.top + 1})) ++ink.top;
+    if (ink.Empty()) return {};
+    // Some pixel has ink, so each of these ends there at the latest.
+    while (!hasInk({ink.left, ink.bottom - 1, ink.right, ink.bottom})) --ink.bottom;
+    while (!hasInk({ink.left, ink.top, ink.left + 1, ink.bottom})) ++ink.left;
+    while (!hasInk({ink.right - 1, ink.top, ink.right, ink.bottom})) --ink.right;
+    const Rect box = sprite.BoxAt(x, y);
+    return {box.left + ink.left, box.top + ink.top, box.left + ink.right, box.top + ink.bottom};
 }
 
 }  // namespace
 
 Rect BallInk(int x, int y, int sizeClass, int colour, const Image& sheet, bool look3D, int scale) {
-    const Rect box = BallBox(x, y, sizeClass, look3D, scale);
-    if (!look3D) return box;
-    const int left = scale * BallSpriteColumnX[colour];
-    const int top = scale * BallSpriteY[sizeClass - 1];
-    return MaskedCopyInk(box, sheet, {left, top}, {left + scale * 145, top});
+    if (!look3D) return BallBox(x, y, sizeClass, look3D, scale);
+    return SpriteInk(sheet, BallSprite(sizeClass, colour, scale), x, y);
 }
 
 Rect GrainInk(int x, int y, int sizeClass, int grainColour, const Image& sheet, int scale) {
-    const int left = scale * GrainSpriteColumnX[grainColour];
-    const int top = scale * GrainSpriteY[sizeClass - 1];
-    return MaskedCopyInk(GrainBox(x, y, sizeClass, scale), sheet, {left, top},
-                         {left + scale * 145, top});
+    return SpriteInk(sheet, GrainSprite(sizeClass, grainColour, scale), x, y);
 }
 
 void DrawBall(Canvas& canvas, int x, int y, int sizeClass, int colour, const Image& sheet,
               bool look3D, int scale) {
-    const int k = scale;
+    if (look3D) {
+        DrawSprite(canvas, sheet, BallSprite(sizeClass, colour, scale), x, y);
+        return;
+    }
     const Rect box = BallBox(x, y, sizeClass, look3D, scale);
-    if (look3D) {
-        const int left = BallSpriteColumnX[colour];
-        const int t0 = BallSpriteY[sizeClass - 1];
-        BlitMasked(canvas, box.left, box.top, sheet, k * left, k * t0, box.Width(), box.Height(),
-                   k * (left + 145), k * t0);
-        return;
-    }
-    canvas.pen = Pen{kBlack, PenStyle::Solid, k};
+    canvas.pen = Pen{kBlack, PenStyle::Solid, scale};
     canvas.brush = Brush{0xFF000000u | FlatBallColours[colour], BrushStyle::Solid};
     canvas.Ellipse(box.left, box.top, box.right, box.bottom);
 }
 
 void DrawGrain(Canvas& canvas, int x, int y, int sizeClass, int grainColour, const Image& sheet,
                int scale) {
-    const int k = scale;
-    const Rect box = GrainBox(x, y, sizeClass, scale);
-    const int t0 = GrainSpriteY[sizeClass - 1];
-    const int left = GrainSpriteColumnX[grainColour];
-    BlitMasked(canvas, box.left, box.top, sheet, k * left, k * t0, box.Width(), box.Height(),
-               k * (left + 145), k * t0);
+    DrawSprite(canvas, sheet, GrainSprite(sizeClass, grainColour, scale), x, y);
 }
 
 void DrawBackground(Image& image, const Image& sheet, int scale) {
